In FileUtils, readText and readBytes each carry their own copy of the same steps for handling a failed read: log the path, then discard whatever was read so far. A fix to one copy can easily miss the other. That handling should exist in one place and serve both functions, with the returned contents and the log line staying exactly as they are today.

readText and readBytes are the same function written twice. Each one resolves the name through fullPathForFilename, declares an empty container, calls readWhole if the path is not empty, and on failure logs "FileUtils: cannot read" with the path and clears the container. The differences are the container type, std::string or std::vector<uint8_t>, and the name of the local variable. The clearing step matters, because readWhole may leave part of the file in out when ferror reports an error. Today that rule depends on both callers remembering it, and the comment in readWhole has to say so.

I will put the shared part into a template, readResolved, directly after readWhole. It takes the path that the lookup produced and returns the container by value. Both public functions then become a single return statement that passes the result of fullPathForFilename. I considered folding the logging and clearing into readWhole itself. However, readWhole has one clear job, which is to read and report success as a bool, and mixing the empty-path case and the log line into it would blur that. The lookup stays in the member functions, so the helper needs no FileUtils object and can be a free function.

An empty path needs care. It means that the name was missing or refused, and the header promises one log line for that, which comes from fullPathForFilename. The helper must therefore return an empty container silently in that case, otherwise such a name would log twice. A file that is really empty also gives an empty result, but without a log line, because readWhole succeeds. The comment that lists what an empty result can mean moves to the helper, where it covers both functions. The comment about partial data should now name readResolved as the place that clears it.

Two examples show that the results hold. Suppose "gfx/b.png" resolves to a file with the bytes 0x89, 'P', 'N', 'G', 0, 1. At present readBytes fills bytes with those six values and returns them. With the helper, contents is a std::vector<uint8_t> that receives the same six values and is returned. Now suppose a read fails after 16384 bytes have been appended to the text. At present readText logs the path, clears text and returns "". With the helper, the same log call runs, contents is cleared, and the result is again "".

No caller has to change, since the signatures and results are the same. BMFont, for instance, passes the text from readText straight to its parser and still gets the same string. Tests should pin down that both functions return the full contents, including a zero byte, and that both return an empty container for a missing name with one log line. A read error halfway through a file is hard to provoke portably, so that path probably has to rest on review.

@@ -50,10 +50,23 @@
   size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) out.insert(out.end(), chunk, chunk + n);
   // fread returns 0 both at the end and on an error; only ferror tells them apart. After a failure
-  // out may hold part of the file, which the callers clear.
+  // out may hold part of the file, which readResolved clears.
   const bool ok = std::ferror(in) == 0;
   std::fclose(in);
   return ok;
+}
+
+// Contents of a path that fullPathForFilename returned. An empty result can mean a missing, refused
+// or unreadable file, or one that is really empty.
+template <class Container>
+Container readResolved(const std::string& full) {
+  Container contents;
+  // An empty path has been logged by the lookup already, so only a failed read is logged here.
+  if (!full.empty() && !readWhole(full, contents)) {
+    log("FileUtils: cannot read \"%s\"", full.c_str());
+    contents.clear();
+  }
+  return contents;
 }
 
 // Inside base: base + name normalised, or "" when name climbs out of base or is absolute elsewhere.
@@ -159,24 +172,11 @@
 bool FileUtils::fileExists(const std::string& name) const { return !resolve(name).empty(); }
 
 std::string FileUtils::readText(const std::string& name) const {
-  std::string full = fullPathForFilename(name);
-  std::string text;
-  // An empty result can mean a missing, refused or unreadable file, or one that is really empty.
-  if (!full.empty() && !readWhole(full, text)) {
-    log("FileUtils: cannot read \"%s\"", full.c_str());
-    text.clear();
-  }
-  return text;
+  return readResolved<std::string>(fullPathForFilename(name));
 }
 
 std::vector<uint8_t> FileUtils::readBytes(const std::string& name) const {
-  std::string full = fullPathForFilename(name);
-  std::vector<uint8_t> bytes;
-  if (!full.empty() && !readWhole(full, bytes)) {
-    log("FileUtils: cannot read \"%s\"", full.c_str());
-    bytes.clear();
-  }
-  return bytes;
+  return readResolved<std::vector<uint8_t>>(fullPathForFilename(name));
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
